The curriculum's boards are meant to be at most 15 pixels wide and to keep the portrait shape of a phone screen, but only comments say so. A mistyped or overly ambitious board size compiles silently and can reach the shipped levels with cells too small to play on. Make the build fail when a size constant breaks either rule, leaving today's sizes as they are.

`Size` is a plain aggregate of `columns`, `rows` and `corridor`, so any three integers make a valid constant. The comment above the constants says that none is wider than 15 pixels, and the comment at the top of the file says that the sizes stay near 9 / 16, but the compiler knows neither rule. The image width is not written in the initialiser either. It is `columns` times `corridor` plus one, so whoever adds a size has to do that multiplication in their head and then trust the trailing comment.

The constants are already `constexpr`, and that gives me the check almost for free. If `Size` has a `constexpr` constructor that calls an ordinary, non-`constexpr` function when a rule is broken, then a bad constant is no longer a constant expression and the compiler rejects it. Two functions named after the broken rule, `BoardTooWideForPhone` and `BoardNotPortrait`, make the error readable. I prefer this to a `static_assert` that lists the constants, because a new size could be left out of that list, whereas it cannot avoid the constructor. I also prefer it to `throw`, which depends on exceptions being enabled, and to `assert`, which disappears under `NDEBUG`. The existing brace initialisers with three values keep working unchanged.

The width limit is simply 15. The word "near" needs actual bounds, and I take a width / height ratio from 1 / 2 to 3 / 5, both ends included, compared in integers so that no rounding is involved. The ends have to be inclusive: `kTiny` is 8 x 16, exactly 1 / 2, while `kWide` at 12 x 20 and `kRoomy` at 9 x 15 are both exactly 3 / 5. The other size constants have to satisfy the same bounds, and compiling the file settles that for each of them.

Two examples show the difference. A constant `{6, 9, 2}` describes an image of 18 x 27 pixels. Today it compiles; with the check, 18 exceeds 15 and the build stops at `BoardTooWideForPhone`. A constant `{7, 15, 1}` gives 14 x 30, which passes the width rule, but twice 14 is 28, less than 30, so it stops at `BoardNotPortrait`. For `kTiny`, `{2, 4, 3}` still holds the same three values as before.

A `Size` built from values known only at run time would not be caught by the compiler, so both functions call `std::abort`, which needs `<cstdlib>`. The generator's main program takes its recipes from `Curriculum(mode)`, and their fields do not change, so the maps it makes should stay the same. An ordinary test cannot contain code that must fail to compile. It can, however, go through the recipes of both modes and check that `columns * (corridor + 1)` is at most 15 and that the ratio stays within the two bounds.

@@ -17,8 +17,11 @@
 //             sight of the ball but reached the long way round; teleport traps on the
 //             shortest way from the key to the exit, which lock the exit again and send the
 //             ball back for the key, with a way round them that keeps it.
-// Maze sizes keep the portrait shape of the screen (width / height near 9 / 16).
+// Maze sizes keep the portrait shape of the screen (width / height near 9 / 16). A size
+// constant that is too wide or not portrait does not compile (see Size).
 #include "LevelDesign.h"
+
+#include <cstdlib>
 
 namespace tw {
 
@@ -27,11 +30,28 @@
 using T = TeleportUse;
 using K = KeyPlace;
 using S = Shape;
+
+// The widest image a board may have, in pixels.
+constexpr int kMaxImageWidth = 15;
+
+// Size calls these for a board that breaks a rule. They are not constexpr on purpose: a
+// constant that reaches one is no constant expression, so the compiler stops and names it.
+[[noreturn]] void BoardTooWideForPhone() { std::abort(); }
+[[noreturn]] void BoardNotPortrait() { std::abort(); }
 
 struct Size {
   int columns;
   int rows;
   int corridor;
+
+  constexpr Size(int across, int up, int corridorWidth)
+      : columns(across), rows(up), corridor(corridorWidth) {
+    const int width = columns * (corridor + 1);
+    const int height = rows * (corridor + 1);
+    if (width > kMaxImageWidth) BoardTooWideForPhone();
+    // Width / height from 1 / 2 to 3 / 5, both included: around the screen's 9 / 16.
+    if (2 * width < height || 5 * width > 3 * height) BoardNotPortrait();
+  }
 };
 
 // Image sizes: corridor 3 -> 4 px a room, 2 -> 3 px, 1 -> 2 px. None wider than 15 pixels:
